In strict mode, a data call can be refused because of the transfer's direction or because a child process makes it. The caller gets only code 5 or 6, and BSAGetLastError gains no explanation. Let it give the reason, unless an earlier error is still waiting there.

xbsa_CheckStrict refuses a data call for two reasons and reports both as a bare number. A child of the session's process gets BSA_RC_INVALID_HANDLE, and a call against the transfer's direction gets BSA_RC_INVALID_CALL_SEQUENCE. Neither path keeps a message. The first code is especially misleading, because xbsa_CheckBlock compares the handle before it reaches the strict check. The number the caller passed is therefore correct, and only the process is wrong.

I want the reason kept where it is decided, since that is where iMode and the kind of refusal are both known. i_KeepMessage suits this: with error number 0 it takes the description alone, and it sets the last message only if that is empty. i_Fail would also trace and would return -1, which is not the code a data call has to give back. Changing the codes themselves is out of the question, because callers rely on them. A small static helper that keeps the text and returns the code it was given leaves both return statements simple.

Take STOR_MODE while eTransfer is TRANSFER_RESTORING. Today the result is 5 and no text; afterwards it is still 5, and an empty last message becomes "BSASendData: Refused in strict mode: a restore has begun." The same text fits TRANSFER_CUT_BY_RESTORE, where the restore may no longer be open, so the wording says that it has begun and not that it is running. For RETR_MODE during TRANSFER_STORING, the text names BSAGetData and a backup. In a child process the result stays 6, and the text says that only the process that called BSAInit may transfer data.

One consequence is that a refusal can now occupy the last message before a later network failure. That follows the existing rule that the first error wins. The journal probably picks up the same text as an object's first failure, which still has to be checked. Tests should pin down the codes, the texts for both directions and for a child, an earlier message that survives a refusal, and an accepted call that leaves the message empty.

@@ -24,16 +24,31 @@
     return iRet;
 }
 
+// Keeps the reason of a strict refusal for BSAGetLastError, because the code alone does not tell a
+// wrong process from a wrong handle, nor which transfer is in the way.
+//   iRet   the code to refuse with
+//   iMode  ENUM_DIRECTION of the refused call
+// Returns iRet.
+static int RefuseStrict(int iRet, int iMode)
+{
+    const char *cpCall = iMode == STOR_MODE ? "BSASendData" : "BSAGetData";
+    const char *cpReason = "only the process that called BSAInit may transfer data.";
+    if (iRet == BSA_RC_INVALID_CALL_SEQUENCE)
+        cpReason = iMode == STOR_MODE ? "a restore has begun." : "a backup has begun.";
+    i_KeepMessage(0, "%s: Refused in strict mode: %s", cpCall, cpReason);
+    return iRet;
+}
+
 int xbsa_CheckStrict(int iMode)
 {
-    if (xbsa_IsForeignProcess()) return BSA_RC_INVALID_HANDLE;
+    if (xbsa_IsForeignProcess()) return RefuseStrict(BSA_RC_INVALID_HANDLE, iMode);
     // A store call conflicts with a restoring transfer, and any other mode conflicts with a
     // storing one. For example, iMode STOR_MODE with eTransfer TRANSFER_CUT_BY_RESTORE is also
     // refused as out of sequence.
     int iAgainst = iMode == STOR_MODE ? TRANSFER_RESTORING : TRANSFER_STORING;
     bool bAgainst = sPrivate.eTransfer == iAgainst ||
                     (iMode == STOR_MODE && sPrivate.eTransfer == TRANSFER_CUT_BY_RESTORE);
-    return bAgainst ? BSA_RC_INVALID_CALL_SEQUENCE : BSA_RC_SUCCESS;
+    return bAgainst ? RefuseStrict(BSA_RC_INVALID_CALL_SEQUENCE, iMode) : BSA_RC_SUCCESS;
 }
 
 int xbsa_OpenJob(ENUM_COM_TASK eTask)
